The picture and palette writers repeat too much when they fill in a header. Every multi-byte field has to name the output vector and the byte order again, coordinates carry a double cast, and x and y are always written by separate, nearly identical statements. The rule for big-endian and little-endian order is also spelled out twice, once for 16-bit and once for 32-bit numbers. A field with the wrong order or cast would be easy to miss. Please simplify this so that each header states its byte order once. The bytes produced must stay exactly the same.

The three writers fill their headers through two free functions, Put16 and Put32. Both take the vector, an offset, the value and a bigEndian flag. WriteImg copies options.bigEndian into a local be and passes it seven times, WritePcx passes a literal false five times, and WritePal passes its parameter twice. Nothing ties these arguments together: a single call with the wrong flag would compile and produce a header with one swapped field. The byte order is a property of the whole header, so it should be given once.

The second repetition is in the casts. Put16 takes a uint16_t, so a coordinate is written as uint16_t(int16_t(options.origin.x)), and the same double cast appears for y, for both PCX origin fields and for both far-corner fields. The inner cast contributes nothing to the result, because both conversions keep the low 16 bits. The pairs also always have the same shape, with x at some offset and y two bytes later: 40 and 42 in WriteImg, 4 and 6 and then 8 and 10 in WritePcx.

The third repetition is the order rule itself. Put16 chooses between value >> 8 and value for each of its two bytes, while Put32 computes the same choice as a shift in a loop. One loop over a byte count covers both: byte i comes from a shift of 8 * (bytes - 1 - i) in big-endian order and 8 * i otherwise. For four bytes the first form is 24 - 8 * i, which is what Put32 uses today, and for two bytes it gives shifts of 8 and 0, which is what Put16 does.

I therefore want a small struct in the anonymous namespace, TFieldWriter, that holds a reference to the vector and the byte order. It offers Put16, Put32 and PutPoint on top of the shared loop. I considered only adding a free function for points, but that would leave the flag on every call and the order rule in two places. Turning Put32 into two Put16 calls would remove the loop, but the order of the two halves would then depend on the flag as well, so the choice would merely move. Single-byte fields such as out[44] and out[65] have no byte order, so they stay plain assignments.

Put16 in the struct takes an int32_t and keeps its low 16 bits, which lets the callers drop their casts. Take an 'IMG ' origin with x = -2 in big-endian order. Today the casts give 0xFFFE and Put16 stores FF FE at offsets 40 and 41. With the new code, -2 becomes 0xFFFFFFFE as a uint32_t, and shifts of 8 and 0 cut down to uint8_t give FF and FE again. A value too large for 16 bits behaves the same in both versions: 70000 keeps 0x1170 and is stored as 11 70.

For the far corner of a PCX, take a 13 by 7 picture with origin {2, 3}. The present lines store 2 + 13 - 1 = 14 at offset 8 and 3 + 7 - 1 = 9 at offset 10, that is 0E 00 09 00 in little-endian order. PutPoint at offset 8 receives the point {14, 9} and writes the same four bytes. The arithmetic is still done in int32_t before the value is narrowed, so the inclusive corner and its comment remain correct.

The struct writes in place, as the functions do now, so the vector must already be long enough; the comment has to keep saying so. It refers to the vector itself and not to its storage, so later growth of the vector could not leave it with a stale pointer. In any case, WriteImg and WritePcx finish their header fields before AppendRows extends the output. The signatures of the public writers do not change, so fixtures, benches and the disc builder need no adjustment.

No result should differ, so the tests that already write pictures and palettes and read them back remain the main safeguard; the palette ones use both byte orders. A test that pins this down more tightly would compare raw header bytes: a negative origin in both orders, a nonzero extraWord in both orders, and the far corner of a PCX with a nonzero origin. Those cases exercise both byte counts and the offset of y within a point.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Writes in place, so out must already reach past at + 1. 0x0140 becomes 01 40 in big-endian order
-// and 40 01 otherwise.
-void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value, bool bigEndian) {
-    out[at] = uint8_t(bigEndian ? value >> 8 : value);
-    out[at + 1] = uint8_t(bigEndian ? value : value >> 8);
-}
+// Writes the numbers of one header in its byte order. Writes in place, so out must already reach
+// past the last byte of each number. 0x0140 becomes 01 40 in big-endian order and 40 01 otherwise.
+struct TFieldWriter {
+    std::vector<uint8_t>& out;
+    bool bigEndian;
 
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value, bool bigEndian) {
-    for (int i = 0; i < 4; ++i)
-        out[at + size_t(i)] = uint8_t(value >> (bigEndian ? 24 - 8 * i : 8 * i));
-}
+    void Put(size_t at, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out[at + size_t(i)] = uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i)));
+    }
+    // Keeps the low 16 bits, so a negative coordinate is stored in two's complement.
+    void Put16(size_t at, int32_t value) { Put(at, uint32_t(value), 2); }
+    void Put32(size_t at, uint32_t value) { Put(at, value, 4); }
+    // x at the offset, y in the two bytes after it.
+    void PutPoint(size_t at, TPoint p) {
+        Put16(at, p.x);
+        Put16(at + 2, p.y);
+    }
+};
 
 void AppendRows(std::vector<uint8_t>& out, const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerRow) {
     // One buffer serves all rows. Only its first width bytes are overwritten, so the padding stays
@@ -73,17 +81,16 @@
 std::vector<uint8_t> WriteImg(const uint8_t* pixels, int32_t width, int32_t height, const TImgWriteOptions& options) {
     const int32_t bytesPerRow = options.bytesPerRow ? options.bytesPerRow : width;
     CheckSize(width, height, bytesPerRow);
-    const bool be = options.bigEndian;
     std::vector<uint8_t> out(kImgHeaderSize, 0);
+    TFieldWriter header{out, options.bigEndian};
     // The reader adds 32 to this field, so 36 is stored for pixel data that starts at 68.
-    Put16(out, 10, uint16_t(kImgHeaderSize - 32), be);
-    Put16(out, 36, uint16_t(height), be);
-    Put16(out, 38, uint16_t(width), be);
-    Put16(out, 40, uint16_t(int16_t(options.origin.x)), be);
-    Put16(out, 42, uint16_t(int16_t(options.origin.y)), be);
+    header.Put16(10, kImgHeaderSize - 32);
+    header.Put16(36, height);
+    header.Put16(38, width);
+    header.PutPoint(40, options.origin);
     out[44] = 8;
-    Put16(out, 46, uint16_t(bytesPerRow), be);
-    Put32(out, 48, options.extraWord, be);
+    header.Put16(46, bytesPerRow);
+    header.Put32(48, options.extraWord);
     AppendRows(out, pixels, width, height, bytesPerRow);
     return out;
 }
@@ -95,13 +102,12 @@
     out[1] = 5;  // version
     out[2] = 1;  // run-length encoding
     out[3] = 8;
-    Put16(out, 4, uint16_t(int16_t(origin.x)), false);
-    Put16(out, 6, uint16_t(int16_t(origin.y)), false);
+    TFieldWriter header{out, false};
+    header.PutPoint(4, origin);
     // The far corner is inclusive: an origin of 0 and a width of 320 store 319.
-    Put16(out, 8, uint16_t(int16_t(origin.x + width - 1)), false);
-    Put16(out, 10, uint16_t(int16_t(origin.y + height - 1)), false);
+    header.PutPoint(8, {origin.x + width - 1, origin.y + height - 1});
     out[65] = 1;
-    Put16(out, 66, uint16_t(width), false);
+    header.Put16(66, width);
     AppendRows(out, pixels, width, height, width);
     return out;
 }
@@ -113,8 +119,9 @@
     // Sized for all entries up front and zeroed, which also supplies the pad byte of kinds 2 and
     // 4. 256 colours of kind 2 take 18 + 1024 = 1042 bytes.
     std::vector<uint8_t> out(kPalHeaderSize + width * size_t(count), 0);
-    Put16(out, 4, uint16_t(count), bigEndian);
-    Put16(out, 6, uint16_t(kind), bigEndian);
+    TFieldWriter header{out, bigEndian};
+    header.Put16(4, count);
+    header.Put16(6, kind);
     for (int32_t i = 0; i < count; ++i) {
         uint8_t* e = out.data() + kPalHeaderSize + width * size_t(i);
         const bool rgb = kind == 1 || kind == 2;
